The counting code for the bare walks and the counting code for the event cases each spell out the same callgrind sequence: one uncounted run, a reset, then a loop that switches collection on and off around the measured work, then a dump. The two counts are meant to be compared, so a slip in one copy would skew the comparison unnoticed. State that sequence once for both, and decide the walk's flag state and its label together. Labels, printed lines and the order of work must stay as they are. An unoptimised build may count a few extra call instructions per event.

Both `countWalk` and `countEvents` follow one protocol. They run the measured work once with nothing counted, issue `CALLGRIND_ZERO_STATS`, loop `events` times with `CALLGRIND_TOGGLE_COLLECT` on either side of the work, and finish with `dumpCounts`. The only real differences are the work itself, which is a call of `walkHostLists` or a `host.deliver`, and the call of `runUntimedStep` that precedes each delivery outside the toggles.

The duplication matters here because the protocol defines what a count means. `CALLGRIND_TOGGLE_COLLECT` flips a state instead of setting one, so a missing or misplaced toggle in one copy would make that copy count the wrong half of its loop. The walk is the floor that the event cases are measured against, so the two loops have to agree. The reason for the uncounted first run is also written only in `countEvents`, while `countWalk` does the same thing silently in the initialiser of `sink`.

I put the sequence in a function template, `countRounds`, which takes the label's parts, a `prepare` callable and a `measured` callable. It runs both once uncounted, resets the counts, and then repeats `prepare`, toggle, `measured`, toggle. The walk passes an empty lambda as `prepare`, because nothing has to be restored between two walks. I considered a small scope object that toggles in its constructor and destructor, but it would share only the two toggles and leave the first run, the reset, the loop and the dump in two copies. I leave `dumpCounts` as a separate function, since building the label is a separate job from the loop.

The callables are template parameters and not `std::function` because they run inside the collected region. A `std::function` would add an indirect call to every measured event in any build. With a template the compiler sees the lambda bodies, which are one statement each, so an optimised build probably inlines them and collects the same work as now. An unoptimised build does collect the call into the lambda, which is a small fixed cost per event on both the walk and the event side. Absolute counts from such a build should therefore not be compared with older ones.

Take `countWalk` with `FlagState::Split`, 16 players and 2 events. Under the present lines the walk runs once to initialise `sink`, then twice between toggles, so there are three walks, four toggles and a dump labelled `BareWalkSplit/16/2`. Under the new lines `sink` starts at 0, the uncounted round adds the first walk to it, and two counted rounds follow. That is again three walks, four toggles and the same label, and `sink` ends with the same sum.

For an event case with 2 events, the present lines call `runUntimedStep` and `host.deliver` three times each, strictly alternating, and only the last two deliveries are collected. `countRounds` keeps that alternation, with every `prepare` outside the toggles. The lambdas capture `stage` by reference, which is essential: the step may change `stage.measured`, and the next delivery has to read the current value. The check through `checkStage` still runs after the dump, so a fault line still follows its `counted` line. The case name is now looked up before the rounds instead of after them, which is harmless because `caseInfo` returns fixed facts of a case.

`countWalk` also tests `flags` twice, once to arrange the arena and once to choose the label at the end. I set `name` in the same branch that calls `splitFlags` or `giveFlagsTo`, so the label cannot disagree with the flags that were actually laid out. `sink` stays volatile and keeps the form `sink = sink + ...`, so the result of each walk is still used.

A test can run the count outside valgrind with a small number of events and pin down the sequence of `counted` lines and the absence of fault lines. The toggles themselves need a callgrind run: in an optimised build, the counts per label before and after should match or differ only by a small constant per event. With 0 events the loop would be skipped and a dump still made, as today, though the program's entry point passes at least 1.

@@ -30,24 +30,41 @@
     std::printf("counted %s\n", label.c_str());
 }
 
+// Counts `measured` over `events` rounds and dumps the counts under "NAME/PLAYERS/EVENTS".
+// `prepare` runs before each `measured`, uncounted.
+template <typename Prepare, typename Measured>
+void countRounds(const char* name, std::uint32_t players, std::uint32_t events, Prepare prepare,
+                 Measured measured) {
+    // One round first, uncounted, so that no first-call cost (symbol binding, a cold path) is.
+    prepare();
+    measured();
+    CALLGRIND_ZERO_STATS;
+    for (std::uint32_t event = 0; event < events; ++event) {
+        prepare();
+        CALLGRIND_TOGGLE_COLLECT;
+        measured();
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    dumpCounts(name, players, events);
+}
+
 // Counts the bare walk over the arena of `players` with its flags in `flags`.
 void countWalk(FlagState flags, std::uint32_t players, std::uint32_t events) {
     hostsim::Arena& arena = arenaOf(players);
+    const char* name = nullptr;
     if (flags == FlagState::Split) {
+        name = "BareWalkSplit";
         splitFlags(arena);
     } else {
+        name = "BareWalkOwned";
         giveFlagsTo(arena, HomeTeam);
     }
     const hostsim::Word playerHead = arena.playerList().headAddress();
     const hostsim::Word flagHead = arena.flagList().headAddress();
-    volatile std::uint32_t sink = walkHostLists(playerHead, flagHead);
-    CALLGRIND_ZERO_STATS;
-    for (std::uint32_t event = 0; event < events; ++event) {
-        CALLGRIND_TOGGLE_COLLECT;
-        sink = sink + walkHostLists(playerHead, flagHead);
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    dumpCounts(flags == FlagState::Split ? "BareWalkSplit" : "BareWalkOwned", players, events);
+    volatile std::uint32_t sink = 0;
+    countRounds(
+        name, players, events, [] {},
+        [&] { sink = sink + walkHostLists(playerHead, flagHead); });
 }
 
 // Counts the measured events of one case in the arena of `players`; untimed steps uncounted.
@@ -55,17 +72,9 @@
     hostsim::Host& host = benchHost();
     CaseStage stage{eventCase, players, &arenaOf(players), {}, {"about", ""}, {}, RivalTeam};
     setUpStage(host, stage);
-    // One event first, uncounted, so that no first-call cost (symbol binding, a cold path) is.
-    runUntimedStep(host, stage);
-    host.deliver(stage.measured);
-    CALLGRIND_ZERO_STATS;
-    for (std::uint32_t event = 0; event < events; ++event) {
-        runUntimedStep(host, stage);
-        CALLGRIND_TOGGLE_COLLECT;
-        host.deliver(stage.measured);
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-    dumpCounts(caseInfo(eventCase).name, players, events);
+    countRounds(
+        caseInfo(eventCase).name, players, events, [&] { runUntimedStep(host, stage); },
+        [&] { host.deliver(stage.measured); });
     if (const char* fault = checkStage(stage)) {
         std::printf("  fault: %s\n", fault);
     }
